The Wayland tests say little about the program once Alt+Enter has taken it out of full screen. The check that it left full screen rests on a single screenshot, and a screenshot that failed can pass for a window. Ending the run from the window, by a key or by SIGINT, SIGTERM or SIGHUP, is not tested, although a user may well stop the program there. Please make the check need a real screenshot and a program that is still running, and cover a plain key and the three breaks in the window. Existing checks must stay as strict.

The Alt+Enter test starts the program, waits for the picture to fill the output, strikes Alt+Enter and sleeps for 500000 microseconds. It then checks that the program is running, takes one screenshot and expects `matching_frame` to give a value below 0. After that it strikes Alt+Enter again and expects full screen back. The window in the middle is therefore only a stop on the way, and the sole thing the test learns about it is that no frame matched.

That negative check is the weak point. `sway_session::screenshot` returns an empty vector where grim fails, and the test passes the result straight to `whole_blocks`. I expect `whole_blocks` to give nothing for an empty picture and `matching_frame` to answer -1 for nothing, although their bodies would have to confirm that. If so, the comparison is -1 < 0 and the expectation holds, so a failed screenshot looks exactly like a successful switch to a window.

The order of the two checks leaves a smaller gap. `running()` is asked before the screenshot is taken, so a program that dies between the two leaves the output without its picture, and again no frame matches. The later wait for full screen would then probably fail, but with the message "not full screen again", which points at the wrong switch. If `running()` is asked after the screenshot instead, a true answer also covers the moment at which the screenshot was taken.

The other need is coverage. The present test types Escape only after the second switch, when the program is back in full screen, and the break test sends its signal as soon as `full_screen_frame()` has found the picture. Neither ends the run from the window. On Wayland, leaving full screen gives the surface a new size and state, so it is worth knowing that the keyboard and the signal handling still work after it.

I want one fixture member, `switches_to_window`, that performs the switch and judges it, because three tests now need the same step. It returns a `::testing::AssertionResult`, so each test can put it in `ASSERT_TRUE` and still see which of the three conditions failed. A void helper with assertions inside would return only from itself, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain bool would lose the reason for the failure.

The retry needs some care. It is tempting to poll until some screenshot shows no frame, but that would be looser than the present test: one odd picture in the middle of a switch would be enough to pass. I therefore keep the pause of half a second and repeat the screenshot only while it is empty, with at most 20 attempts 200 ms apart. The first screenshot that succeeds decides the result, so a match in it is still a failure, as it is today.

Take the case where grim fails every time. Under the present lines `shot` is empty, the match is presumably -1 and the expectation passes. Under the new lines the loop makes 19 further attempts, `shot` is still empty, and the test fails with "no screenshot of the output". If only the first attempt fails and the second shows the program still in full screen, with frame 3 for example, the present lines probably pass on the empty picture. The new lines compare 3 with 0 and report "still full screen".

In the Alt+Enter test itself the switch becomes an `ASSERT_TRUE`, where the two checks were `EXPECT` before. If the program has not left full screen, striking Alt+Enter again tests the opposite of what the test means to show, so stopping there gives a clearer failure. The keystroke goes into a small member, `press_alt_enter`, because both directions use the same wtype arguments. The remark that Alt must be let go again belongs beside those arguments, so it moves there.

For the breaks I share the verdict as well. `ends_by_signal` sends the signal, allows the same 2000 ms and then requires both `WIFSIGNALED` and an equal `WTERMSIG`. For SIGTERM, a wait status of 15 satisfies both conditions. A program that caught the signal and exited with code 143 would have wait status 36608, for which `WIFSIGNALED` is false, so it fails under the present lines and under the new ones. The failure text still gives the wait status, and a program that does not end in time now gets a message of its own.

The full-screen break test calls this member through `EXPECT_TRUE`, so that a wrong status does not hide the check of the output that follows it. If the program is still running after two seconds, the test has already failed at that point, and the loop goes on to the next signal. The `background_process` destructor kills a program that is still running, so the next round does not meet a leftover window.

I do not require empty output in the new window tests. The present Alt+Enter test does not require it either. A windowed client on Wayland may also load a decoration library that prints its own warnings, depending on the machine. Such a check would depend on the installation and not on the program, whereas the full-screen break test keeps its output check unchanged.

The new cases should pin down two things, each after a confirmed switch to the window: the key "a" ends the run with exit code 0 within two seconds, and SIGINT, SIGTERM and SIGHUP each end it by that same signal. Both first wait for the full-screen picture, so that Alt+Enter meets a program that is already drawing. The second Alt+Enter of the existing test is itself struck in the window and is expected to work, so keys should reach the program there. The price is a longer run, mainly because the break case starts the program three more times.

@@ -39,6 +39,18 @@
         return std::make_unique<background_process>(unprivileged(argv), environment, ASSETS_DIR);
     }
 
+    // Sends the signal and says whether the program died of that same signal within two seconds.
+    ::testing::AssertionResult ends_by_signal(background_process& flag, int signal_number)
+    {
+        flag.send_signal(signal_number);
+        if (!flag.wait_for_exit(2000))
+            return ::testing::AssertionFailure() << "still running two seconds after the signal";
+        int status = flag.result().wait_status;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != signal_number)
+            return ::testing::AssertionFailure() << "wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
     // One of the twelve frames over the whole output, each picture pixel an
     // exact 5 x 6 block, within a few seconds of asking.
     int full_screen_frame()
@@ -55,6 +67,34 @@
                 matched = matching_frame(whole_blocks(shot, sway.width(), 0, 0), 0);
         }
         return matched;
+    }
+
+    // Alt is pressed, Return is struck and Alt is let go again. Left held, it would change the
+    // keys typed later.
+    void press_alt_enter() { sway.type({"-M", "alt", "-k", "Return", "-m", "alt"}); }
+
+    // Strikes Alt+Enter in full screen and says whether the program goes on in a window.
+    ::testing::AssertionResult switches_to_window(background_process& flag)
+    {
+        press_alt_enter();
+        usleep(500000);
+        // Only a failed screenshot is taken again. The first good one decides, so that a passing
+        // glitch cannot hide a program that stays full screen.
+        std::vector<uint32_t> shot = sway.screenshot();
+        for (int attempt = 1; attempt < 20 && shot.empty(); attempt++) {
+            usleep(200000);
+            shot = sway.screenshot();
+        }
+        if (shot.empty())
+            return ::testing::AssertionFailure() << "no screenshot of the output";
+        // Here a match is the failure: a window smaller than the output cannot fill it with exact
+        // blocks from the top left corner.
+        if (matching_frame(whole_blocks(shot, sway.width(), 0, 0), 0) >= 0)
+            return ::testing::AssertionFailure() << "still full screen";
+        // Asked last, since the output shows no frame after the program has ended either.
+        if (!flag.running())
+            return ::testing::AssertionFailure() << "Alt+Enter ended the run";
+        return ::testing::AssertionSuccess();
     }
 
     temporary_folder programs;
@@ -77,21 +117,23 @@
 {
     auto flag = start_flag();
     ASSERT_GE(full_screen_frame(), 0);
-    // Alt is pressed, Return is struck and Alt is let go again. Left held, it would change the
-    // keys typed later.
-    sway.type({"-M", "alt", "-k", "Return", "-m", "alt"});
-    usleep(500000);
-    EXPECT_TRUE(flag->running()) << "Alt+Enter ended the run";
-    std::vector<uint32_t> shot = sway.screenshot();
-    // Here a match is the failure: a window smaller than the output cannot fill it with exact
-    // blocks from the top left corner.
-    EXPECT_LT(matching_frame(whole_blocks(shot, sway.width(), 0, 0), 0), 0) << "still full screen";
-    sway.type({"-M", "alt", "-k", "Return", "-m", "alt"});
+    ASSERT_TRUE(switches_to_window(*flag));
+    press_alt_enter();
     EXPECT_GE(full_screen_frame(), 0) << "not full screen again";
     // A key without Alt shows that the run still ends as usual after both switches.
     sway.type({"-k", "Escape"});
     ASSERT_TRUE(flag->wait_for_exit(2000));
     EXPECT_TRUE(flag->result().exited_with(0));
+}
+
+TEST_F(WaylandTest, AKeyEndsTheRunFromTheWindow)
+{
+    auto flag = start_flag();
+    ASSERT_GE(full_screen_frame(), 0);
+    ASSERT_TRUE(switches_to_window(*flag));
+    sway.type({"a"});
+    ASSERT_TRUE(flag->wait_for_exit(2000)) << "still running two seconds after the key";
+    EXPECT_TRUE(flag->result().exited_with(0)) << "wait status " << flag->result().wait_status;
 }
 
 TEST_F(WaylandTest, BreaksEndTheRunByTheSameSignal)
@@ -102,12 +144,20 @@
         // The picture has to be up before the signal is sent, so that the break meets the running
         // window and not the start.
         ASSERT_GE(full_screen_frame(), 0);
-        flag->send_signal(signal_number);
-        ASSERT_TRUE(flag->wait_for_exit(2000));
-        EXPECT_TRUE(WIFSIGNALED(flag->result().wait_status) && WTERMSIG(flag->result().wait_status) == signal_number)
-            << "wait status " << flag->result().wait_status;
+        EXPECT_TRUE(ends_by_signal(*flag, signal_number));
         EXPECT_EQ(flag->result().out + flag->result().err, "");
     }
 }
 
+TEST_F(WaylandTest, BreaksEndTheRunFromTheWindow)
+{
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        auto flag = start_flag();
+        ASSERT_GE(full_screen_frame(), 0);
+        ASSERT_TRUE(switches_to_window(*flag));
+        EXPECT_TRUE(ends_by_signal(*flag, signal_number));
+    }
+}
+
 }  // namespace
